The tests of the random column list compare the text file byte for byte but check the printed list far more loosely. The PDF test looks for the heading, the first and last columns and the total, so a column lost, repeated or misplaced in between goes unnoticed. Hold the paper to the same standard: every line present once, in order and correctly placed, for lists of one page and of several. Also cover answering No, printing again after a failed job, and a column file that cannot be read. Existing checks must stay as strict.

The two outputs of this dialog are tested very unevenly. For the text file, `expectedListing` builds the full content with its own formatting, and the test compares the whole file with it. Paper has no such counterpart. The loop that closes the printing test visits every run but looks only at `run.x`, and the checks just above it concern only the last run. A run in the middle could carry the wrong text and that loop would still be satisfied.

The PDF test has the same gap, and it matters more there because it exercises the real drawing code. It cuts the extracted text at the first form feed and searches for the two heading lines, column 1, column 100 and the total. Suppose the page turn swallows column 57. Each of those searches still succeeds and `first` still lacks column 100, so the test passes. Page turns are where a line is most easily lost or printed twice, so this is the case I most want covered.

The expected content already exists, but in a form that suits only the file: one string with CR LF endings built into the format. I split it so that `expectedLines` returns the lines, with an empty string for an empty line, and `expectedListing` joins them with CR LF. The joined text is the same as before: title, second line, empty line, columns, empty line, total, each with its line end. The file test therefore keeps its exact comparison.

I could instead compare the paper with `core::paperLines`, which is shorter. That would repeat any formatting error of the program in the expectation, which the comment at the top of the file explicitly sets out to avoid. Using the independent `snprintf` formatting for both outputs keeps that property and also states that file and paper show the same lines. The two literal columns with sums 127 and 21 move into `knownSums`, so the paper test can use the same hand-written values.

`expectWholeListing` compares a recorded job with the expected lines. It walks through the lines, skips the empty ones because they produce no run, and checks text and left edge for each run. It also tracks the line number, because an empty line still takes up height. On the same page the y distance must be 250 twips times the number of lines moved. For the first column after the heading that is two lines, so y goes from 750 on the second heading line to 1250.

At a page turn I check less, on purpose. The page number must rise by exactly one and y must be smaller than on the run before. I do not state where the first row of a later page stands, because I know of no promise about that position. The page count must equal the last run's page plus one, so an extra blank sheet at the end is caught too.

The new paper test prints 1, 10, 100 and 300 columns. The first three cover number widths of one, two and three digits, and 300 is there for its page turns. With 100 columns the listing has 105 lines including the two empty ones, and the existing check puts the total on the second page. One page therefore takes about a hundred lines at most, and the 305 lines of the longest listing need at least three pages. For 1 and 10 columns I expect a single page.

For a concrete value, take the first column of the 300-column list, with balls 4, 9, 16, 22, 35 and 41. The expected run is `Kolon 001 - 04, 09, 16, 22, 35, 41  [127]`. If the printed text ended in `[126]`, the present loop would see x equal to 1000 and accept it. The new comparison fails on that run and its trace gives the line number. The hand-written literal after the loop fails as well, independently of `expectedLines`.

Two smaller paths through the dialog belong here too. Answering No with the printer chosen must leave `forms.printed` empty after the one question, and a later Yes from the same window must print the whole list. After a job that broke off, the failure test stops at saying that the window stays open so the user can try again. I let it try again with the printer working and expect a second, complete job.

The unreadable file is best tested below the dialog. `core::paperLines` promises no lines at all when a record cannot be read, so nothing half read reaches the paper. I first run it on 5000 columns without a failure and count the reads, then make the first and the last of those reads fail in turn. Taking the last from the count avoids hard-coding how many records one read fetches. I leave out the dialog's message for this case, because its wording still has to be checked.

For the PDF, I read the extracted text as pages of rows. `pagesOfPdf` runs pdftotext, splits at each form feed, then splits each page into rows, dropping empty rows. pdftotext ends every page with a form feed, and `std::getline` with that delimiter returns no extra empty page after the last one. This also means `squeezed` never sees a form feed any more, so its comment about the page break has to go.

`squeezed` now also drops blanks at both ends. The rows of the PDF are indented by the left margin in `-layout` mode, and the second heading line ends in a blank that does not survive as visible text. Today a string that starts with several blanks keeps one of them, which is harmless for a substring search but not for comparing whole rows. The same function is applied to the expected lines, so both sides are normalised in the same way.

The PDF tests share a fixture whose `SetUp` keeps the skip when pdftotext is missing. The existing test keeps its statements about the first page: heading and column 1 are on it, column 100 is not, and now the total is not either. Since every line is also required once and in order, column 100 and the total must then stand on a later page, as the present searches demand. Two further tests cover 10 columns on one page and 300 columns over at least three.

I considered asserting exactly two pages for 100 columns in the PDF. The name of that test suggests it, but the present check only needs a first page and a remainder, and the real row height probably depends on the font installed on the machine. A minimum of two is as much as I can justify. The comment at the top of the file also needs updating, because expected content now serves the paper too and more than one test uses a PDF.

@@ -1,10 +1,11 @@
 /*
  * Tests frmRLPrint, which writes the random column list to VELOKRAN.TXT or prints it. A test
  * writes the column file, queues the box answers in ScriptedForms, starts the command and then
- * looks at the text file, the captions, the boxes or the recorded print job. Expected file content
- * is built here by separate code, so an error in the program's formatting is not repeated in the
- * check. Failures come from FailingFiles or from the scripted printer. The last test leaves the
- * forms out and sends the listing through the Qt print job into a PDF.
+ * looks at the text file, the captions, the boxes or the recorded print job. The expected lines of
+ * the file and of the paper are built here by separate code, so an error in the program's
+ * formatting is not repeated in the check. Failures come from FailingFiles or from the scripted
+ * printer. The last tests leave the forms out and send the listing through the Qt print job into
+ * a PDF, whose pages are read back.
  */
 #include "random_list/frmRLPrint.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,35 +31,117 @@
 
 using namespace testing_support;
 
-// The listing as a reader of the file expects it, formatted here independently of the program.
-std::string expectedListing(const std::vector<core::ColumnRecord>& records) {
+// The lines of the listing as a reader expects them, in the file and on paper alike, formatted
+// here independently of the program. An empty string stands for an empty line.
+std::vector<std::string> expectedLines(const std::vector<core::ColumnRecord>& records) {
     // The column numbers are padded to the digits of the record count: with 100 records the first
     // is 001, with 10 it is 01.
     const int width = static_cast<int>(std::to_string(records.size()).size());
-    std::string text =
-        "< VELOKRAN 2005 Kelvorenta >\r\nRastgele Kolon Listesi [ 18.12.2026 ] \r\n\r\n";
+    std::vector<std::string> lines{"< VELOKRAN 2005 Kelvorenta >",
+                                   "Rastgele Kolon Listesi [ 18.12.2026 ] ", ""};
     char line[128];
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto& b = records[i].Balls;
         // The star in the format takes the width as an int before the number itself. The last
         // field is the sum of the balls in at least three digits, so 1 to 6 give [021].
-        std::snprintf(line, sizeof line,
-                      "Kolon %0*zu - %02d, %02d, %02d, %02d, %02d, %02d  [%03d]\r\n", width, i + 1,
-                      b[1], b[2], b[3], b[4], b[5], b[6], b[1] + b[2] + b[3] + b[4] + b[5] + b[6]);
-        text += line;
-    }
-    return text + "\r\n< Toplam " + std::to_string(records.size()) + " kolon. >\r\n";
-}
-
-// Runs of blanks as one, since the text taken back out of a PDF keeps no exact spacing.
+        std::snprintf(line, sizeof line, "Kolon %0*zu - %02d, %02d, %02d, %02d, %02d, %02d  [%03d]",
+                      width, i + 1, b[1], b[2], b[3], b[4], b[5], b[6],
+                      b[1] + b[2] + b[3] + b[4] + b[5] + b[6]);
+        lines.push_back(line);
+    }
+    lines.push_back("");
+    lines.push_back("< Toplam " + std::to_string(records.size()) + " kolon. >");
+    return lines;
+}
+
+// The same lines as the text file holds them, each ended by CR LF.
+std::string expectedListing(const std::vector<core::ColumnRecord>& records) {
+    std::string text;
+    for (const std::string& line : expectedLines(records))
+        text += line + "\r\n";
+    return text;
+}
+
+// Two columns whose sums are known, 127 and 21, and numbered ones after them.
+core::ColumnRecord knownSums(std::int64_t n) {
+    return n == 1   ? column({4, 9, 16, 22, 35, 41})
+           : n == 2 ? column({1, 2, 3, 4, 5, 6})
+                    : numbered(n);
+}
+
+// Checks a finished job of the scripted printer against the whole expected listing: the text and
+// the place of every run, and the pages they stand on.
+void expectWholeListing(const PrintedJob& job, const std::vector<core::ColumnRecord>& records) {
+    EXPECT_TRUE(job.ended);
+    EXPECT_FALSE(job.aborted);
+    const auto lines = expectedLines(records);
+    std::size_t run = 0;
+    std::size_t previousLine = 0;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        // An empty line leaves no run, but the distance to the next one shows its height.
+        if (lines[line].empty())
+            continue;
+        SCOPED_TRACE(line);
+        ASSERT_LT(run, job.runs.size());
+        const rt::TextRun& now = job.runs[run];
+        EXPECT_EQ(now.text.toStdString(), lines[line]);
+        EXPECT_EQ(now.x, 1000);
+        if (run == 0) {
+            EXPECT_EQ(now.page, 0);
+            EXPECT_EQ(now.y, 500);
+        } else if (const rt::TextRun& before = job.runs[run - 1]; now.page == before.page) {
+            // A row of the scripted printer is 250 twips high.
+            EXPECT_EQ(now.y, before.y + 250.0 * static_cast<double>(line - previousLine));
+        } else {
+            // No sheet is skipped, and the new one is filled from its top again.
+            EXPECT_EQ(now.page, before.page + 1);
+            EXPECT_LT(now.y, before.y);
+        }
+        previousLine = line;
+        ++run;
+    }
+    EXPECT_EQ(run, job.runs.size());
+    EXPECT_EQ(job.pages, job.runs.back().page + 1);
+}
+
+// Runs of blanks as one and none at either end, since the text taken back out of a PDF keeps no
+// exact spacing and is indented by the margin.
 std::string squeezed(const std::string& text) {
     std::string out;
-    // A blank is dropped just when the last character kept is a blank. Line breaks and form feeds
-    // pass through, which the search for the page break relies on.
     for (char c : text)
-        if (c != ' ' || out.empty() || out.back() != ' ')
+        if (c != ' ' || (!out.empty() && out.back() != ' '))
             out += c;
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
     return out;
+}
+
+// The rows of text on each page of a PDF, squeezed and without the empty ones.
+std::vector<std::vector<std::string>> pagesOfPdf(const std::filesystem::path& pdf) {
+    auto text = pdf;
+    text.replace_extension(".txt");
+    // The quotes keep a path with blanks in one piece, and -layout keeps the words of a printed
+    // line together.
+    const std::string command = "pdftotext -layout '" + pdf.string() + "' '" + text.string() + "'";
+    if (std::system(command.c_str()) != 0) {
+        ADD_FAILURE() << "pdftotext could not read " << pdf.string();
+        return {};
+    }
+    std::ifstream in(text, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    std::vector<std::vector<std::string>> pages;
+    // pdftotext ends every page with a form feed, the last one too.
+    for (std::string page; std::getline(content, page, '\f');) {
+        pages.emplace_back();
+        std::istringstream rows(page);
+        for (std::string row; std::getline(rows, row);) {
+            row = squeezed(row);
+            if (!row.empty())
+                pages.back().push_back(row);
+        }
+    }
+    return pages;
 }
 
 class RLPrintTest : public ::testing::Test {
@@ -76,6 +160,13 @@
         forms.answerOk();
         w.Command1_Click();
     }
+    // Chooses the printer and queues Yes for the question. A successful print shows no box after
+    // it, so this fits a working printer.
+    void print(random_list::frmRLPrint& w) {
+        w.Option2->setChecked(true);
+        forms.answerYes();
+        w.Command1_Click();
+    }
 };
 
 TEST_F(RLPrintTest, TheTextFileHoldsTheListByteForByte) {
@@ -84,11 +175,7 @@
         SCOPED_TRACE(count);
         // The first two columns have known sums, 127 and 21, so the literal check after the loop
         // can cover the padding of both balls and sum.
-        writeColumns(forms.files(), core::kRandomFile, count, [](std::int64_t n) {
-            return n == 1   ? column({4, 9, 16, 22, 35, 41})
-                   : n == 2 ? column({1, 2, 3, 4, 5, 6})
-                            : numbered(n);
-        });
+        writeColumns(forms.files(), core::kRandomFile, count, knownSums);
         // An old file longer than the new listing, which has 4397 bytes for 100 columns. If it
         // were overwritten without being cut, the rest of the x characters would remain.
         writeBytes(forms.dir() / "VELOKRAN.TXT", std::vector<unsigned char>(20000, 'x'));
@@ -236,6 +323,48 @@
     // The refusal has to come without leaving a listing behind.
     EXPECT_FALSE(forms.disk().exists(core::kTextFile));
     EXPECT_EQ(w.windowTitle(), " Rastgele Kolonlar");
+}
+
+TEST_F(RLPrintTest, ThePaperHoldsEveryLineInOrder) {
+    // Column numbers of one, two and three digits, and a list with more than one page turn.
+    for (std::int64_t count : {1, 10, 100, 300}) {
+        SCOPED_TRACE(count);
+        forms.printed.clear();
+        forms.boxes.clear();
+        writeColumns(forms.files(), core::kRandomFile, count, knownSums);
+        random_list::frmRLPrint w(main, forms);
+        print(w);
+        ASSERT_EQ(forms.printed.size(), 1u);
+        expectWholeListing(forms.printed[0], readColumns(forms.files(), core::kRandomFile));
+        EXPECT_EQ(forms.printed[0].fontSize, 11);
+        if (count <= 10) {
+            EXPECT_EQ(forms.printed[0].pages, 1);
+        }
+        // Just the question was shown, and printing leaves no text file.
+        EXPECT_EQ(forms.boxes.size(), 1u);
+        EXPECT_FALSE(forms.files().exists(core::kTextFile));
+    }
+    // The job of the last pass. A page takes about a hundred lines at most, so 305 need three.
+    const PrintedJob& job = forms.printed[0];
+    EXPECT_GE(job.pages, 3);
+    // Written out by hand, so this check does not depend on expectedLines.
+    ASSERT_GE(job.runs.size(), 4u);
+    EXPECT_EQ(job.runs[2].text, "Kolon 001 - 04, 09, 16, 22, 35, 41  [127]");
+    EXPECT_EQ(job.runs[3].text, "Kolon 002 - 01, 02, 03, 04, 05, 06  [021]");
+}
+
+TEST_F(RLPrintTest, AnsweringNoPrintsNothing) {
+    writeColumns(forms.files(), core::kRandomFile, 10);
+    random_list::frmRLPrint w(main, forms);
+    w.Option2->setChecked(true);
+    forms.answerNo();
+    w.Command1_Click();
+    EXPECT_EQ(forms.boxes.size(), 1u);
+    EXPECT_TRUE(forms.printed.empty());
+    // The same window still prints when the next answer is Yes.
+    print(w);
+    ASSERT_EQ(forms.printed.size(), 1u);
+    expectWholeListing(forms.printed[0], readColumns(forms.files(), core::kRandomFile));
 }
 
 TEST_F(RLPrintTest, PrintingLaysTheLinesOutAndPagesOn) {
@@ -265,8 +394,7 @@
     EXPECT_EQ(job.runs.back().text, "< Toplam 100 kolon. >");
     // Pages are counted from 0 in a run, so this is the second page.
     EXPECT_EQ(job.runs.back().page, 1);
-    for (const auto& run : job.runs)
-        EXPECT_EQ(run.x, 1000);
+    expectWholeListing(job, readColumns(forms.files(), core::kRandomFile));
     QTest::mouseClick(w.Option1, Qt::LeftButton);
     EXPECT_EQ(w.Command1->text(), "Yaz");
 }
@@ -299,6 +427,12 @@
     // The window stays open after the failure, so the user can try again.
     EXPECT_FALSE(w.unloaded());
     EXPECT_EQ(forms.beeps, 4);
+
+    // With the printer in order again the same window prints the whole list as a new job.
+    forms.printerFailsAfterLines = -1;
+    print(w);
+    ASSERT_EQ(forms.printed.size(), 2u);
+    expectWholeListing(forms.printed[1], readColumns(forms.files(), core::kRandomFile));
 }
 
 TEST_F(RLPrintTest, KeysAndHelp) {
@@ -313,46 +447,103 @@
     EXPECT_TRUE(w.unloaded());
 }
 
-TEST(RLPrintPdf, TheRealPrintingCodePutsALongListOnTwoPages) {
-    // The shell finds out whether the tool is there. Without it the test is skipped and does not
-    // count as failed.
-    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "pdftotext is not installed";
+TEST(RLPrintPaper, AColumnThatCannotBeReadLeavesNoLines) {
     TempDir dir;
     rt::DiskFileSystem files(dir.path());
-    writeColumns(files, core::kRandomFile, 100);
-    auto source = core::ColumnFile::open(files, core::kRandomFile);
-    // The listing is composed from the open column file with a given count and date, so the text
-    // does not depend on the day of the run.
-    const auto lines = core::paperLines(*source, random_list::randomListing(100, "18.12.2026"));
-    const auto pdf = dir.path() / "list.pdf";
-    auto job = rt::openQtPrintJob(QString::fromStdString(pdf.string()));
-    ASSERT_TRUE(job);
-    ASSERT_TRUE(lists::printListing(*job, lines));
-    const auto text = dir.path() / "list.txt";
-    // The quotes keep a path with blanks in one piece, and -layout keeps the words of a printed
-    // line together.
-    ASSERT_EQ(
-        std::system(("pdftotext -layout '" + pdf.string() + "' '" + text.string() + "'").c_str()),
-        0);
-    std::ifstream in(text, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    const std::string pages = squeezed(content.str());
-    // pdftotext ends a page with a form feed, so the first one parts page one from the rest.
-    const std::size_t pageBreak = pages.find('\f');
-    ASSERT_NE(pageBreak, std::string::npos);
-    const std::string first = pages.substr(0, pageBreak);
-    const std::string second = pages.substr(pageBreak);
-    EXPECT_NE(first.find("< VELOKRAN 2005 Kelvorenta >"), std::string::npos);
-    EXPECT_NE(first.find("Rastgele Kolon Listesi [ 18.12.2026 ]"), std::string::npos);
-    // The expected line is squeezed in the same way, since it has two blanks before the sum.
-    EXPECT_NE(first.find(squeezed(core::columnLine(1, 3, numbered(1)))), std::string::npos);
-    EXPECT_NE(second.find(squeezed(core::columnLine(100, 3, numbered(100)))), std::string::npos);
-    EXPECT_NE(second.find("< Toplam 100 kolon. >"), std::string::npos);
-    // Together with the check on the second page this proves that column 100 was moved on and not
-    // printed on both pages.
-    EXPECT_EQ(first.find(squeezed(core::columnLine(100, 3, numbered(100)))), std::string::npos);
+    // More columns than one block of the column file holds, so a later read can fail too.
+    writeColumns(files, core::kRandomFile, 5000);
+    const auto listing = random_list::randomListing(5000, "18.12.2026");
+    // Without a failure the lines are complete. This pass also tells how many reads they take.
+    FailingFiles counting(files);
+    auto whole = core::ColumnFile::open(counting, core::kRandomFile);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(core::paperLines(*whole, listing),
+              expectedLines(readColumns(files, core::kRandomFile)));
+    const int reads = counting.count(FileOp::Read);
+    ASSERT_GE(reads, 1);
+    for (int nth : {1, reads}) {
+        SCOPED_TRACE(nth);
+        FailingFiles failing(files);
+        auto source = core::ColumnFile::open(failing, core::kRandomFile);
+        ASSERT_TRUE(source);
+        failing.failNth(FileOp::Read, nth);
+        EXPECT_TRUE(core::paperLines(*source, listing).empty());
+    }
+}
+
+class RLPrintPdf : public ::testing::Test {
+protected:
+    TempDir dir;
+    rt::DiskFileSystem files{dir.path()};
+    std::vector<std::vector<std::string>> pages;
+
+    void SetUp() override {
+        // The shell finds out whether the tool is there. Without it the tests are skipped and do
+        // not count as failed.
+        if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "pdftotext is not installed";
+    }
+    // Prints a list of count columns into a PDF and reads its pages back.
+    void print(std::int64_t count) {
+        writeColumns(files, core::kRandomFile, count);
+        auto source = core::ColumnFile::open(files, core::kRandomFile);
+        ASSERT_TRUE(source);
+        // The listing is composed from the open column file with a given count and date, so the
+        // text does not depend on the day of the run.
+        const auto lines =
+            core::paperLines(*source, random_list::randomListing(count, "18.12.2026"));
+        const auto pdf = dir.path() / "list.pdf";
+        auto job = rt::openQtPrintJob(QString::fromStdString(pdf.string()));
+        ASSERT_TRUE(job);
+        ASSERT_TRUE(lists::printListing(*job, lines));
+        pages = pagesOfPdf(pdf);
+    }
+    // The pages one after the other must show each expected line once and nothing else.
+    void expectEveryLineOnce() {
+        std::vector<std::string> shown;
+        for (const auto& page : pages)
+            shown.insert(shown.end(), page.begin(), page.end());
+        std::size_t at = 0;
+        for (const std::string& line : expectedLines(readColumns(files, core::kRandomFile))) {
+            if (line.empty())
+                continue;
+            ASSERT_LT(at, shown.size()) << line;
+            // The expected line is squeezed as well, since it has two blanks before the sum.
+            EXPECT_EQ(shown[at], squeezed(line));
+            ++at;
+        }
+        EXPECT_EQ(at, shown.size());
+    }
+};
+
+TEST_F(RLPrintPdf, TheRealPrintingCodePutsALongListOnTwoPages) {
+    print(100);
+    ASSERT_GE(pages.size(), 2u);
+    expectEveryLineOnce();
+    const auto& first = pages.front();
+    const auto onFirst = [&](const std::string& line) {
+        return std::find(first.begin(), first.end(), squeezed(line)) != first.end();
+    };
+    EXPECT_TRUE(onFirst("< VELOKRAN 2005 Kelvorenta >"));
+    EXPECT_TRUE(onFirst("Rastgele Kolon Listesi [ 18.12.2026 ]"));
+    EXPECT_TRUE(onFirst(core::columnLine(1, 3, numbered(1))));
+    // Every line was found once above, so these two stand on a later page.
+    EXPECT_FALSE(onFirst(core::columnLine(100, 3, numbered(100))));
+    EXPECT_FALSE(onFirst("< Toplam 100 kolon. >"));
+}
+
+TEST_F(RLPrintPdf, AShortListStaysOnOnePage) {
+    print(10);
+    EXPECT_EQ(pages.size(), 1u);
+    expectEveryLineOnce();
+}
+
+TEST_F(RLPrintPdf, NoLineIsLostOrRepeatedWhereThePagesTurn) {
+    print(300);
+    EXPECT_GE(pages.size(), 3u);
+    for (const auto& page : pages)
+        EXPECT_FALSE(page.empty());
+    expectEveryLineOnce();
 }
 
 } // namespace
